The ffmpeg comparison of intra pictures only works for sizes that are multiples of 16, because it reads full macroblocks from ffmpeg's unpadded planes. Many real streams have sizes that end inside a macroblock, and an interlaced sequence codes its rows in pairs. Neither situation is exercised today. Extend the test so that it accepts any even picture size and compares exactly the visible samples of each plane. Add streams cut at the right edge, at the bottom edge and at both, an MPEG-1 one, and an interlaced one with an extra coded row. Existing cases and accuracy limits stay as they are.

The comparison with ffmpeg already rounds the macroblock counts up: `mbw` is `(st.width + 15) / 16` and `mbh` is the same for the height. The loops that follow do not honour that rounding. They always walk 16 by 16 luma samples and 8 by 8 chroma samples, whatever part of the macroblock lies inside the picture. The comment above `StreamCases` states the consequence, namely that sizes must be multiples of 16.

That is a real gap for a decoder test. A picture whose size ends inside a macroblock is ordinary in MPEG, and the guest still receives whole macroblocks for it. The coded size and the visible size then differ, and the test can currently only describe pictures in which they are equal.

Take a progressive 104x64 picture. `mbw` becomes 7, and the last macroblock of a row starts at column 96. At `x = 8` of the first row, the present luma index is 104 in a plane whose stride is 104, so it lands on column 0 of the next row. The right half of that macroblock is padding, yet it would be compared with unrelated picture samples, and the differences would soon break the limits although the IPU did nothing wrong.

A cut at the bottom goes wrong in another way. For 64x104 the seventh macroblock row covers luma rows 96 to 111, and rows from 104 onwards would be read out of the Cb plane. The Cr rows past 51 lie outside the frame altogether. So it is not enough to add sizes to the table; the comparison itself has to know where each plane ends.

The interlaced case needs one more thing. The parsed `Stream` has a `progressive` flag, and its declaration says that an interlaced sequence codes its height in pairs of rows. The present formula ignores the flag. At 96x72 it gives 5 macroblock rows, while pairs of rows give 6. The assertion `ASSERT_LT(mby, mbh)` would stop at the sixth row, and the expected total would be 30 macroblocks instead of 36.

I want one description of the frame that everything else reads. `LayoutOf` computes the macroblock counts, the frame's size in bytes and, for each plane, its visible size, its offset in the frame, its edge length in a macroblock and its offset in the macroblock's samples. Today the same facts are spread over `frameBytes`, the chroma pointer expression with its `4 : 5` factor, and the `256 + (plane - 1) * 64` index.

With that description, luma and chroma need no separate loops. `AddVisible` walks one plane of one macroblock and ends each loop at the macroblock's edge or at the plane's edge, whichever comes first. For the 104x64 example the last macroblock of a row contributes 8 luma columns and 4 chroma columns. For 64x64 no loop ends early, and the indices come out as they do now: Cb at 4096 and Cr at 5120 in the frame, 256 and 320 in the macroblock.

An alternative is to have ffmpeg pad its output to full macroblocks. I reject it because the padding would be whatever a filter invents, whereas the encoder codes its own choice of samples beyond the edge. Those samples are not part of the picture, and they carry no promise to compare against. Another alternative is to copy ffmpeg's frame into a padded buffer and skip the margin, which needs the same bounds and an extra copy.

Cropping brings its own danger, because a bound that is too tight would silently compare less and still pass. I therefore want the sample count of each plane checked at the end against the plane's visible size times the number of pictures. For 96x72 and three pictures that is 20736 luma samples and 5184 in each chroma plane. The count is also right for the existing sizes, where every macroblock contributes all of its samples.

The macroblock total keeps its own check, and it still counts coded macroblocks, not visible ones. In the interlaced 96x72 stream the sixth row starts at luma row 80, below the picture, so it adds nothing to the statistics. It must nevertheless be decoded, and the IDEC and BDEC samples must agree on it, since that comparison happens per slice before any cropping. The total of 36 pins down that the row really arrives.

Sizes have to stay even. The chroma planes are taken as half the width and half the height, and an odd size would need a rounding rule that no case here calls for. The comment above the table should state this in place of the multiple-of-16 rule, so that the next person who adds a stream knows the remaining condition.

For the new streams I keep the source and the options close to what the table already uses, so that the existing limits on `maxDiff`, `offBy2` and `Psnr()` are a fair expectation. `crop_right` is 104x64 and `crop_bottom` is 64x104, which separates the two bounds. `crop_both` is 200x116, where the last row shows only 4 luma rows and 2 chroma rows. `crop_mpeg1` is 104x72, seven macroblocks by five.

`crop_interlaced` reuses the options of `alternate_ildct` at 96x72. ffmpeg probably marks the sequence as interlaced for those options, and that is the reason for the height: 72 gives 5 rows under one rule and 6 under the other. Had I chosen 64, both rules would give 4 and the case would prove nothing about pairing. The layout follows the flag in the stream, so the expectation agrees with whatever the encoder declares.

The accuracy limits stay as they stand. The limits on `offBy2` and `Psnr()` are relative to the number of samples, so I prefer new sizes somewhat larger than 64x64: with very few chroma samples, a single rounding difference would weigh too much. I also label the failure trace with the plane's name instead of its index, since the layout carries it and a message about Cb reads more easily than one about plane 1. All of this still has to be run with the host's ffmpeg, which makes both the streams and the reference frames.

@@ -14,8 +14,8 @@
 // Each case yields a three-picture stream and ffmpeg's decoded frames. Every slice passes through
 // the guest decoder's IDEC and BDEC paths, whose samples must agree exactly with each other, with
 // a one-quadword feed and with stepwise coefficient reading. Only then are the IDEC samples placed
-// in the picture and compared with ffmpeg's, with differences gathered per plane and judged once
-// at the end.
+// in the picture and the visible ones compared with ffmpeg's, with differences gathered per plane
+// and judged once at the end.
 struct StreamCase {
     const char* name;
     const char* options;
@@ -23,6 +23,50 @@
 };
 
 using namespace IpuMpeg;
+
+// One plane of a frame as ffmpeg writes it, without padding, and the place of its samples in a
+// decoded macroblock.
+struct PlaneLayout {
+    const char* name;
+    u32 width, height; // the visible samples
+    size_t offset;     // of the plane in the frame
+    u32 mbSide;        // samples along a macroblock's edge
+    u32 mbOffset;      // of the plane in the macroblock's 384 samples
+};
+
+struct FrameLayout {
+    u32 mbWidth, mbHeight; // coded macroblocks, those cut by the picture's edge included
+    PlaneLayout planes[3];
+    size_t bytes;
+};
+
+// The layout of a 4:2:0 picture of even width and height. The planes are stored back to back:
+// 64x64 gives 4096 + 1024 + 1024 = 6144 bytes, with Cb at 4096 and Cr at 5120. A macroblock's
+// samples lie as 256 Y, then 64 Cb, then 64 Cr.
+FrameLayout LayoutOf(const Stream& st) {
+    const u32 w = st.width, h = st.height;
+    const size_t luma = w * h, chroma = luma / 4;
+    FrameLayout f;
+    f.mbWidth = (w + 15) / 16;
+    // An interlaced sequence codes its rows in pairs: a height of 72 takes 6 rows, not 5.
+    f.mbHeight = st.progressive ? (h + 15) / 16 : (h + 31) / 32 * 2;
+    f.planes[0] = {"Y", w, h, 0, 16, 0};
+    f.planes[1] = {"Cb", w / 2, h / 2, luma, 8, 256};
+    f.planes[2] = {"Cr", w / 2, h / 2, luma + chroma, 8, 320};
+    f.bytes = luma + 2 * chroma;
+    return f;
+}
+
+// Adds one plane of the macroblock at (mbx, mby) to `stats`, leaving out the samples beyond the
+// picture's right and bottom edges, which ffmpeg does not write.
+void AddVisible(const PlaneLayout& plane, const std::vector<u8>& mb8, const u8* frame, u32 mbx,
+                u32 mby, PlaneStats& stats) {
+    const u32 left = mbx * plane.mbSide, top = mby * plane.mbSide;
+    for (u32 y = 0; y < plane.mbSide && top + y < plane.height; y++)
+        for (u32 x = 0; x < plane.mbSide && left + x < plane.width; x++)
+            stats.Add(mb8[plane.mbOffset + y * plane.mbSide + x],
+                      frame[plane.offset + (top + y) * plane.width + left + x]);
+}
 
 class IpuFfmpegTest : public IpuTest, public testing::WithParamInterface<StreamCase> {};
 
@@ -32,11 +76,10 @@
     ASSERT_TRUE(MakeIntraStream(c.options, c.mpeg1, 3, stream, frames));
     const Stream st = Parse(stream, c.mpeg1);
     ASSERT_EQ(3u, st.pictures.size());
-    const u32 mbw = (st.width + 15) / 16, mbh = (st.height + 15) / 16;
-    // 4:2:0 planes stored back to back: 64x64 gives 4096 + 1024 + 1024 = 6144 bytes. The size
-    // check on all three pictures keeps the pointer arithmetic below inside the buffer.
-    const size_t frameBytes = st.width * st.height * 3 / 2;
-    ASSERT_EQ(frameBytes * 3, frames.size());
+    const FrameLayout layout = LayoutOf(st);
+    const u32 mbw = layout.mbWidth, mbh = layout.mbHeight;
+    // The size check on all three pictures keeps the pointer arithmetic below inside the buffer.
+    ASSERT_EQ(layout.bytes * 3, frames.size());
 
     GuestDecoder guest;
     // Kept across pictures, so the bounds at the end apply to each plane over the whole stream.
@@ -91,29 +134,21 @@
                 // column of 18, i = 3 lands in column 1 one row down.
                 const u32 mbx = (column + i) % mbw, mby = row + (column + i) / mbw;
                 ASSERT_LT(mby, mbh);
-                const u8* f = frames.data() + n * frameBytes;
-                for (int y = 0; y < 16; y++)
-                    for (int x = 0; x < 16; x++)
-                        stats[0].Add(idec[i][y * 16 + x],
-                                     f[(mby * 16 + y) * st.width + mbx * 16 + x]);
-                // A macroblock's samples lie as 256 Y, then 64 Cb, then 64 Cr.
-                for (int plane = 1; plane < 3; plane++) {
-                    // Cb starts after the luma plane and Cr a quarter plane later: at 4096 and
-                    // 5120 for 64x64.
-                    const u8* chroma = f + st.width * st.height * (plane == 1 ? 4 : 5) / 4;
-                    for (int y = 0; y < 8; y++)
-                        for (int x = 0; x < 8; x++)
-                            stats[plane].Add(idec[i][256 + (plane - 1) * 64 + y * 8 + x],
-                                             chroma[(mby * 8 + y) * st.width / 2 + mbx * 8 + x]);
-                }
+                const u8* f = frames.data() + n * layout.bytes;
+                for (int plane = 0; plane < 3; plane++)
+                    AddVisible(layout.planes[plane], idec[i], f, mbx, mby, stats[plane]);
             }
             decoded += idec.size();
         }
-        // The slices together must account for the whole picture, 16 macroblocks for 64x64.
+        // The slices together must account for the whole coded picture: 16 macroblocks for 64x64,
+        // and 36 for an interlaced 96x72, whose last row lies wholly below the visible part.
         EXPECT_EQ(mbw * mbh, decoded) << "picture " << n;
     }
     for (int plane = 0; plane < 3; plane++) {
-        SCOPED_TRACE(plane);
+        const PlaneLayout& visible = layout.planes[plane];
+        SCOPED_TRACE(visible.name);
+        // Every visible sample was compared, so that cropping cannot hide a part of the picture.
+        EXPECT_EQ(visible.width * visible.height * st.pictures.size(), stats[plane].samples);
         EXPECT_LE(stats[plane].maxDiff, 3);
         // Fewer than one sample in a thousand, roughly: the 12288 luma samples of three 64x64
         // pictures allow at most 12.
@@ -122,8 +157,8 @@
     }
 }
 
-// Sizes must be multiples of 16, since the comparison reads full macroblocks from ffmpeg's
-// unpadded planes.
+// Sizes must be even, since the chroma planes are taken as half the width and half the height.
+// The crop cases end inside a macroblock.
 const StreamCase StreamCases[] = {
     {"q2", "-f lavfi -i testsrc=size=64x64:rate=25 -q:v 2", false},
     {"q8", "-f lavfi -i testsrc2=size=64x64:rate=25 -q:v 8", false},
@@ -138,6 +173,12 @@
     {"non_linear", "-f lavfi -i testsrc2=size=64x64:rate=25 -q:v 6 -qmax 28 -non_linear_quant 1",
      false},
     {"mpeg1", "-f lavfi -i testsrc2=size=64x64:rate=25 -q:v 4", true},
+    {"crop_right", "-f lavfi -i testsrc2=size=104x64:rate=25 -q:v 4", false},
+    {"crop_bottom", "-f lavfi -i testsrc2=size=64x104:rate=25 -q:v 4", false},
+    {"crop_both", "-f lavfi -i testsrc2=size=200x116:rate=25 -q:v 8", false},
+    {"crop_interlaced",
+     "-f lavfi -i testsrc2=size=96x72:rate=25 -q:v 3 -alternate_scan 1 -flags +ildct", false},
+    {"crop_mpeg1", "-f lavfi -i testsrc2=size=104x72:rate=25 -q:v 4", true},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
